The build checks the record layouts too weakly. If a header or entry field is given a wrong offset, compilation fails without saying which field is at fault. If a member is listed twice in place of a neighbour of the same size, compilation succeeds and the neighbour's value is silently lost from the files. Compilation should fail in both cases and identify the offending field. It should also fail if the album magic is not upper case or does not fit the header with its terminating zero. The bytes written and read must stay the same.

The layout of the two records is described by headerFields and entryFields, which are generic lambdas that call field(offset, member) once per field. encode, decode and fillsTheRecord all walk these lambdas. That is a sound idea, because encoding and decoding cannot disagree about an offset, and I want to keep it. What is weak is the check made on the description, and the reason is the form the description takes.

fillsTheRecord folds everything into one bool. It keeps next, the end of the previous field, and contiguous, which becomes false as soon as an offset differs from next. At the end it returns contiguous && next == recordSize. The static_assert on that result can therefore only say that the whole expression is false. Whoever moved a field has to work out by hand which of the eight entry fields is wrong.

Take checksum placed at 84 instead of 82. Under the present lines, next is 82 after dataSize, the comparison with 84 clears contiguous, and the compiler reports that fillsTheRecord(AlbumEntry{}, entryFields) is not true. The values 82 and 84 and the member involved are all known during that evaluation, but none of them has to appear in the message.

The second weakness is worse, because nothing fails at all. The check looks at offsets and sizes but never at which member it is given. Suppose the entry list names entry.dataSize at 78 and, by a slip of copying, entry.dataSize again at 82 where entry.checksum belongs. Both members have four bytes, so next goes from 78 to 82 to 86 exactly as it should and ends at 128, and the static_assert passes.

With that slip, an entry whose dataSize is 1000 and whose checksum is 52000 is encoded with 1000 at both offsets, and 52000 never reaches the bytes. When a correct record is decoded, the four bytes at 82 overwrite the dataSize just read from 78, and checksum keeps its initial 0. A round-trip test would probably notice this, but only when it runs on bytes that differ between the two places, and it would show differing bytes, not the cause.

Both weaknesses have the same origin: inside the lambda, a member is only a reference, and its identity is gone by the time the check sees it. So I make the description a type. Field takes the offset and a pointer to member as template arguments, and Layout lists the Field types of one record. Compilers usually print template arguments when a static_assert fails inside an instantiation, so the offset and the member appear in the error without further work.

I consider keeping the lambdas and comparing member addresses inside fillsTheRecord. That could detect the repeated member, but the result would still be a single bool with no field name in it. Dropping the written offsets and computing them from the sizes is another possibility, and it would rule out gaps. However, the offsets are the file format, and a changed member size would then silently move every later field. Writing them out and checking them is the safer arrangement, so they stay.

fillsTheRecord becomes a pair of overloads that take one field off the list at a time, with Next as the offset expected for the first remaining field. For each field, one static_assert compares First::offset with Next, and another requires that no later field names the same member. The overload for an empty list requires Next to equal recordSize. With checksum at 84, the failing instantiation has Next equal to 82 and Field<84, &AlbumEntry::checksum> as First, which is everything needed to correct it.

I continue from First::offset plus the member's size, as the present code does, not from Next plus the size. With checksum at 84, the following field is then expected at 88, while fileDate stands at 86, so a second error can follow the first one. That is acceptable, because the first error already names the culprit. In return, a member whose size changes causes a complaint at the field right after it, and not at every field up to the end of the record.

For the repeated member, sameMember is false in general and has a partial specialization that is true for two Field types with the same Member, whatever their offsets. With dataSize at 78 and 82, the comparison is true when dataSize is taken off the list, and the build stops there. Two members of different types can never match, so the correct lists pass. The check does not catch two members of one type that exchange their offsets, such as dataSize and entryOffset. Only a test with known bytes can decide that.

encode and decode expand the list in a fold over the comma operator, which evaluates the calls from left to right. They call the same put and get with the same offsets and the same members in the same order, so the bytes do not change. The layout carries its record type, so decode deduces Record from its argument, and decodeHeader and decodeEntry no longer have to name the type a second time. Passing a header layout together with an entry is rejected, because Record would be deduced in two different ways.

Two further assumptions about the format deserve the same treatment. The comment on hasAlbumMagic says that albumMagic must be upper case, but nothing enforces it. The function raises only the byte from the file, so a magic with one small letter would make every album fail the test. newAlbumHeader copies albumMagic into header.magic without checking that it fits with the zero that has to follow it. Both facts are known during compilation, so a static_assert in each function settles them at no cost at run time. std::all_of can be used there because it is constexpr in C++20, which the file already needs for its requires clauses.

The signatures of the public functions stay as they are. This matters because the album reader compares the result of encodeEntry with bytes it expects, and the writer encodes a fresh header through newAlbumHeader, so any shift in the bytes would show up there. The checks act only during compilation, and nothing is added to the work done for each record.

For tests, the most useful ones pin the bytes themselves. A record with a different value at every offset should decode into the expected members and encode back to the same 128 bytes, for the header as well as for the entry. In particular, dataSize, checksum and entryOffset should hold distinct values, since an exchange among equal-sized fields is what the build cannot judge. The failing layouts cannot be an ordinary test, because they must not compile. Introducing each slip briefly by hand, the wrong offset and the repeated member, is enough to see that the message names the field.

@@ -1,7 +1,8 @@
 /*
  * Turns an album's fixed-size header and entry records into bytes and back. Each record's layout
  * is listed once, and encoding and decoding both walk that list, so they cannot disagree about an
- * offset. Decoding accepts whatever bytes it gets: judging magic, sizes and offsets is left to the
+ * offset. The build checks each list, and rejects a gap, an overlap, a wrong end or a member listed
+ * twice. Decoding accepts whatever bytes it gets: judging magic, sizes and offsets is left to the
  * caller, with helpers here for the magic and for file names.
  */
 #include "album/album_format.h"
@@ -15,47 +16,66 @@
 namespace kestrova::album {
 namespace {
 
-// Where each field of a record stands: the one description that encoding
-// and decoding both follow. field(offset, member) is called for each, in
-// the record's order.
-constexpr auto headerFields = [](auto& header, auto&& field) {
-    field(0, header.magic);
-    field(8, header.headerLength);
-    field(12, header.entryCount);
-    field(14, header.createdTime);
-    field(18, header.reserved);
+// One field of a record: its member, and the offset where that member starts. Both are template
+// arguments, so that a failed check below can name them in the compiler's message.
+template <std::size_t Offset, auto Member>
+struct Field {
+    static constexpr std::size_t offset = Offset;
+    static constexpr auto member = Member;
 };
+
+// The fields of a record, in the record's order: the one description that
+// encoding and decoding both follow.
+template <typename Record, typename... Fields>
+struct Layout {};
+
+constexpr Layout<AlbumHeader,
+    Field<0, &AlbumHeader::magic>,
+    Field<8, &AlbumHeader::headerLength>,
+    Field<12, &AlbumHeader::entryCount>,
+    Field<14, &AlbumHeader::createdTime>,
+    Field<18, &AlbumHeader::reserved>> headerFields{};
 
 // Changing an offset or a member's size here changes the files on disk. The fields must stay in
 // rising order, as fillsTheRecord compares each offset with the end of the field before.
-constexpr auto entryFields = [](auto& entry, auto&& field) {
-    field(0, entry.reservedHead);
-    field(64, entry.fileName);
-    field(78, entry.dataSize);
-    field(82, entry.checksum);
-    field(86, entry.fileDate);
-    field(88, entry.fileTime);
-    field(90, entry.entryOffset);
-    field(94, entry.reservedTail);
-};
+constexpr Layout<AlbumEntry,
+    Field<0, &AlbumEntry::reservedHead>,
+    Field<64, &AlbumEntry::fileName>,
+    Field<78, &AlbumEntry::dataSize>,
+    Field<82, &AlbumEntry::checksum>,
+    Field<86, &AlbumEntry::fileDate>,
+    Field<88, &AlbumEntry::fileTime>,
+    Field<90, &AlbumEntry::entryOffset>,
+    Field<94, &AlbumEntry::reservedTail>> entryFields{};
 
-// Whether a record's fields follow one another without a gap and fill it.
-template <typename Record, typename Fields>
-constexpr bool fillsTheRecord(Record record, Fields fields)
+// Whether two fields name the same member, whatever their offsets.
+template <typename A, typename B>
+constexpr bool sameMember = false;
+
+template <std::size_t OffsetA, std::size_t OffsetB, auto Member>
+constexpr bool sameMember<Field<OffsetA, Member>, Field<OffsetB, Member>> = true;
+
+// Stops the build unless a record's fields follow one another without a gap, fill the record and
+// name no member twice. Next is the offset at which the first field of the list has to start.
+template <std::size_t Next, typename Record>
+constexpr bool fillsTheRecord(Layout<Record>)
 {
-    std::size_t next = 0;
-    bool contiguous = true;
-    // For an entry, fileName starts at 64 and has 14 bytes, so the next offset has to be 78, where
-    // dataSize stands. A gap or an overlap clears contiguous.
-    fields(record, [&](std::size_t offset, const auto& member) {
-        contiguous = contiguous && offset == next;
-        next = offset + sizeof member;
-    });
-    return contiguous && next == recordSize;
+    static_assert(Next == recordSize, "the last field must end where the record ends");
+    return true;
 }
 
-static_assert(fillsTheRecord(AlbumHeader{}, headerFields));
-static_assert(fillsTheRecord(AlbumEntry{}, entryFields));
+template <std::size_t Next, typename Record, typename First, typename... Rest>
+constexpr bool fillsTheRecord(Layout<Record, First, Rest...>)
+{
+    static_assert(First::offset == Next, "a field must start where the field before it ends");
+    static_assert((!sameMember<First, Rest> && ...), "a member must be listed only once");
+    // For an entry, fileName starts at 64 and has 14 bytes, so the next offset has to be 78, where
+    // dataSize stands.
+    return fillsTheRecord<First::offset + sizeof(Record{}.*First::member)>(Layout<Record, Rest...>{});
+}
+
+static_assert(fillsTheRecord<0>(headerFields));
+static_assert(fillsTheRecord<0>(entryFields));
 
 // Integers little-endian, byte by byte, whatever the host's byte order;
 // byte arrays as they are.
@@ -93,20 +113,20 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, field.begin());
 }
 
-template <typename Record, typename Fields>
-RecordBytes encode(const Record& record, Fields fields)
+template <typename Record, typename... Fields>
+RecordBytes encode(const Record& record, Layout<Record, Fields...>)
 {
     RecordBytes bytes{};
-    fields(record, [&](std::size_t offset, const auto& member) { put(bytes, offset, member); });
+    (put(bytes, Fields::offset, record.*Fields::member), ...);
     return bytes;
 }
 
-template <typename Record, typename Fields>
-Record decode(const RecordBytes& bytes, Fields fields)
+template <typename Record, typename... Fields>
+Record decode(const RecordBytes& bytes, Layout<Record, Fields...>)
 {
     // Needs no clearing first, because the checked field list covers the whole record.
     Record record;
-    fields(record, [&](std::size_t offset, auto& member) { get(bytes, offset, member); });
+    (get(bytes, Fields::offset, record.*Fields::member), ...);
     return record;
 }
 
@@ -133,25 +153,29 @@
 
 RecordBytes encodeHeader(const AlbumHeader& header) { return encode(header, headerFields); }
 
-AlbumHeader decodeHeader(const RecordBytes& bytes) { return decode<AlbumHeader>(bytes, headerFields); }
+AlbumHeader decodeHeader(const RecordBytes& bytes) { return decode(bytes, headerFields); }
 
 RecordBytes encodeEntry(const AlbumEntry& entry) { return encode(entry, entryFields); }
 
-AlbumEntry decodeEntry(const RecordBytes& bytes) { return decode<AlbumEntry>(bytes, entryFields); }
+AlbumEntry decodeEntry(const RecordBytes& bytes) { return decode(bytes, entryFields); }
 
 AlbumHeader newAlbumHeader(std::int32_t createdTime)
 {
     AlbumHeader header;
+    static_assert(albumMagic.size() < sizeof header.magic, "the magic must fit with its terminating zero");
     std::copy(albumMagic.begin(), albumMagic.end(), header.magic.begin());
     header.headerLength = static_cast<std::int32_t>(recordSize);
     header.createdTime = createdTime;
     return header;
 }
 
-// Letter case in the file is ignored, which requires albumMagic itself to be upper case. The byte
-// after the magic must be zero.
+// Letter case in the file is ignored, which requires albumMagic itself to be upper case; the build
+// checks that. The byte after the magic must be zero.
 bool hasAlbumMagic(const RecordBytes& header)
 {
+    static_assert(std::all_of(albumMagic.begin(), albumMagic.end(),
+                              [](char c) { return platform::upperAscii(c) == c; }),
+                  "the magic must be upper case");
     for (std::size_t i = 0; i < albumMagic.size(); ++i) {
         if (platform::upperAscii(header[i]) != albumMagic[i])
             return false;
